Painting a detail card row costs more than it needs to. The row's size hint is fetched up to twice, even for attachment rows, which ignore it, and each attachment record is copied just to be drawn. Make repaints cheaper without changing what appears.

DetailCardDelegate::paint runs for each row the view repaints, so anything it does needlessly is repeated on every repaint. At present it builds hint before it knows what sort of row it has. The expression calls index.data(Qt::SizeHintRole) once to test isValid() and, when that succeeds, a second time to call toSize(). Only the text branch then uses the result, and it takes only the height. In the attachment branch, attachment.value<DeviceData::MediaInfo>() constructs a whole record that lives just long enough for paintTile to receive it.

I move the size hint into the text branch, where its one consumer is, and hold the QVariant in a local so that one lookup serves both the validity test and the conversion. The fallback QSize(510, 40) reduces to 40, because its width is never read. For the attachment I read the record in place through constData(). That cast is safe because the enclosing condition has already compared userType() with the exact meta-type of DeviceData::MediaInfo, so no conversion is involved. The local attachment variant is const and outlives the paintTile call, so the reference stays good. I could keep the hint at the top and merely store the variant, but attachment rows would still pay for a lookup they have no use for.

Take a text row whose hint is 510 x 52. Today it asks the model for the hint twice and draws the value 52 px high; afterwards it asks once and still gets 52. A text row with no hint gets 40 either way. An attachment row with a 160 px hint makes two lookups today and then ignores the answer; afterwards paint makes none of its own for that role, and paintTile receives the same field values.

The gain per row is modest, since the copied strings are implicitly shared, but it comes with no state to keep in step. A test could use a model that counts SizeHintRole requests during paint and expect one for a text row and none for an attachment row, provided that the base class and style helpers do not request the role themselves, which has to be checked. Comparing rendered rows with a hint, without a hint and with an attachment would pin down the unchanged output.

@@ -109,9 +109,6 @@
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     const QVariantList items = index.data(Qt::DisplayRole).toList();
-    // A row with no size hint falls back to 510 x 40; only the height is used, for the value's
-    // rectangle.
-    const QSize hint = index.data(Qt::SizeHintRole).isValid() ? index.data(Qt::SizeHintRole).toSize() : QSize(510, 40);
     // A missing or non-numeric element 2 converts to 0, which means the row is not deleted.
     const bool deleted = items.value(2).toInt() != 0;
     const QVariant attachment = items.value(3);
@@ -128,13 +125,20 @@
     // An attachment is recognised by the variant's type alone, so any other value in element 3
     // paints as text.
     if (attachment.userType() == qMetaTypeId<DeviceData::MediaInfo>()) {
-        paintTile(painter, row, attachment.value<DeviceData::MediaInfo>());
+        // The type is exactly MediaInfo here, so the record is read in place, without a copy; the
+        // variant outlives the call.
+        const auto *media = static_cast<const DeviceData::MediaInfo *>(attachment.constData());
+        paintTile(painter, row, *media);
     } else {
+        // Only a text row uses the size hint, and only its height; a row with no hint falls back
+        // to 40.
+        const QVariant hint = index.data(Qt::SizeHintRole);
+        const int valueHeight = hint.isValid() ? hint.toSize().height() : 40;
         // The value starts at x + 145, is m_valueMargin narrower than the rest of the row, and is
         // as tall as the size hint.
         ViewStyle::drawDetailValue(painter,
                                    QRect(row.x() + ValueLeft, row.y(), row.width() - ValueLeft - m_valueMargin,
-                                         hint.height()),
+                                         valueHeight),
                                    items.value(1).toString(), ViewStyle::detailValueColour(deleted), font);
     }
 
